The start-up benchmark keeps the time, resident memory and PSS of its timed starts in three separate lists per program. These lists belong together only because they happen to be filled side by side. The text of the result row is also written out twice, once for a single start and once for the medians, so the two can drift apart. Please keep the three figures of a start together as one record and define the row layout in one place. The printed output, including the medians and the ratios, must stay exactly as it is.

`Program` holds `ms`, `rss` and `pss` as three vectors of double. Index i in each of them describes the same start, but nothing in the type says so. The link exists only because `startOnce` pushes onto all three in a row when `shown && record` holds. Anyone adding a fourth figure has to add another vector, another push and another argument to each print, and forgetting the push would compile without complaint.

The second weakness is the row text. The format string with `first window`, `resident` and `PSS` stands in `startOnce` and again under the `medians:` heading, character for character the same. The columns of the single starts and of the medians are meant to line up, so a width changed in one string and not in the other would quietly spoil the table.

I want a small struct, `Figures`, with the three doubles, and one vector of it in `Program` called `starts`. A start then goes in as one value, and a set of medians is the same kind of value, since it too is a time, a resident size and a PSS. That is what makes a shared `printRow` natural: it takes a program for the name and a `Figures` for the numbers, and it does not care whether those come from one start or from a median over several.

The medians need some care, because the existing `median` takes a vector of double, and the figures are no longer stored that way. I add `medians`, which gathers one member at a time through a pointer to data member and hands the values to `median`. I could sort the records themselves and take the middle one, but that would be a different statistic: the start with the median time need not have the median memory. Each figure must keep its own independent median. Making `median` generic is another route, but it is shared with other benchmarks and has no need to know about this struct.

Take three timed starts of (300 ms, 100 MB, 60 MB), (500 ms, 120 MB, 70 MB) and (400 ms, 110 MB, 80 MB). Today the vectors hold 300, 500, 400 and 100, 120, 110 and 60, 70, 80, and the medians row shows 400.0, 110.0 and 70.0. With the records, `medians` collects the same three sequences in the same order and gives 400, 110 and 70, so the row is identical. Those three values do not belong to any single start, which is exactly why picking the middle record would be wrong: sorted by time it would be the third start, with a PSS of 80.

A start whose window never appears is still not stored, because the `shown && record` condition stays in front of the insertion. If a program ends up with no stored starts, `median` returns 0 for an empty vector, so `medians` yields three zeros and the row prints zeros as it does now. The ratio line divides the same two medians as before, so zeros on both sides still give the same not-a-number result. I leave that alone, since it concerns what is reported rather than how the figures are kept.

In the ratio block, `n` and `g` become the `Figures` of the two programs instead of references to the programs themselves, so the divisions read `n.ms / g.ms` and `n.rss / g.rss`. The medians are computed once for the row and again for the ratios, which repeats work the present code also repeats, on a handful of numbers and after all the timed starts are done. Nothing new runs between the start of a child and the reading of its memory, so the measurements themselves are not disturbed.

This is a benchmark program, and its helpers sit in an unnamed namespace, so no other code depends on the old members. What is worth checking is the output: a run with an odd count and one with an even count should print rows in the present layout, and the medians row should agree with medians worked out by hand from the rows above it, column by column.

@@ -98,13 +98,37 @@
     return loaded ? 0 : 1;
 }
 
+// What is measured of a start: the time to its first window, the memory two seconds later (in MB).
+struct Figures {
+    double ms = 0, rss = 0, pss = 0;
+};
+
 struct Program {
     QString name;
     QString path;
     QStringList args;
     QTemporaryDir home;
-    std::vector<double> ms, rss, pss;
+    std::vector<Figures> starts;   // the recorded ones
 };
+
+// The median of each figure by itself over the program's recorded starts.
+Figures medians(const Program& p)
+{
+    const auto medianOf = [&p](double Figures::*figure) {
+        std::vector<double> values;
+        values.reserve(p.starts.size());
+        for (const Figures& start : p.starts) values.push_back(start.*figure);
+        return median(std::move(values));
+    };
+    return {medianOf(&Figures::ms), medianOf(&Figures::rss), medianOf(&Figures::pss)};
+}
+
+// One row of the report: a single start's figures or the medians.
+void printRow(const Program& p, const Figures& f)
+{
+    std::printf("  %-8s first window %7.1f ms   resident %6.1f MB   PSS %6.1f MB\n", qPrintable(p.name),
+                f.ms, f.rss, f.pss);
+}
 
 QProcessEnvironment environmentFor(const Program& p, const QString& display)
 {
@@ -147,10 +171,8 @@
         child.waitForFinished(2000);
     }
     if (shown && record) {
-        p.ms.push_back(ms);
-        p.rss.push_back(rss);
-        p.pss.push_back(pss);
-        std::printf("  %-8s first window %7.1f ms   resident %6.1f MB   PSS %6.1f MB\n", qPrintable(p.name), ms, rss, pss);
+        p.starts.push_back({ms, rss, pss});
+        printRow(p, p.starts.back());
     }
     return shown;
 }
@@ -197,13 +219,12 @@
 
     std::printf("medians:\n");
     for (auto& p : programs)
-        std::printf("  %-8s first window %7.1f ms   resident %6.1f MB   PSS %6.1f MB\n", qPrintable(p->name),
-                    median(p->ms), median(p->rss), median(p->pss));
+        printRow(*p, medians(*p));
     if (programs.size() == 2) {
-        const Program& n = *programs[0];
-        const Program& g = *programs[1];
+        const Figures n = medians(*programs[0]);
+        const Figures g = medians(*programs[1]);
         std::printf("ratios Norvane/Geany: first window %.2f (target <= 1.00), resident %.2f (target <= 1.50)\n",
-                    median(n.ms) / median(g.ms), median(n.rss) / median(g.rss));
+                    n.ms / g.ms, n.rss / g.rss);
     }
 
     QProcess child;
